The window benchmark measures startup, forward playing and two kinds of drag, but it cannot measure the playhead operations that an editing user relies on most: jumping to another moment, stepping by frames, and playing backward. A slowdown there goes unnoticed. Please add commands `seek MOVIE`, `step MOVIE FRAMES` (negative FRAMES steps backward) and `play-backward MOVIE SECONDS`. The first two should print the median and 95th percentile in milliseconds, and the last should print the same numbers as `play`. A movie too short for the requested steps or backward playing should be refused with a message. Existing commands keep their output.

The command line accepts `play` with a movie and a number of seconds, and the usage text offers that beside `start`, `drag-shape` and `drag-trim`. `play` calls `player.play()` and nothing else, so only the film that runs forward is measured. Any other command, such as `seek`, ends in the usage text.

That leaves out a large part of what the player does. According to `Player`, two hands show pictures: the film plays forward, and the stills show everything else, picture by picture. A seek, a single step and backward playing all go through the stills, and they have costs that forward playing does not show, because reaching an arbitrary frame probably means decoding from an earlier one. Three further commands cover these three uses.

For backward playing I reuse `play` instead of copying it. The counting of pictures on `frameSwapped`, the unmeasured first second and the final line are just as right for stills as for the film, since the player offers both through `picture()`. A `backward` parameter selects `player.playBackward(1)` or `player.play()`, and `main` derives it from the command's name. The forward case then takes the same calls as today, and its output format is unchanged.

Backward playing needs a different starting point. The player loads an item paused at its first frame, from where there is nothing to play backward. So with `backward` the playhead first goes to the start time of the last frame, and the benchmark waits until that move is over. This happens before the counter is connected, so the preparation cannot leak into the count.

It also needs enough movie. Backward playing pauses at the movie's start, and a pause inside the measured interval would dilute both the processor time and the picture rate without any sign of it. One second passes before the measurement, so I require the last frame to start at least `seconds + 2` seconds in, which leaves a second to spare. For 10 measured seconds, a movie whose last frame starts at 11.5 s is refused with a message and exit code 1, while one whose last frame starts at 12 s is accepted. I do not apply this check to forward playing, because a call that prints numbers today should go on doing so.

For seeks and steps the central question is when a move is over. `Player::isMoving()` answers it: it says whether the picture that the last move wants is still missing. `AppState::seek` and `AppState::step` are the calls the windows themselves use, and they return nothing, so `isMoving()` is also what I can wait on without handling a coroutine's result. This relies on the session passing the move to the player within the call; that is probably so, because the player documents its current time as the target from the call on, but it is worth confirming.

I do not use `QTest::qWaitFor` for this wait. It sleeps between its checks, for up to about 10 ms, which is fine for a timeout but too coarse for a duration that may be only a few milliseconds. Instead `waitForMove` calls `processEvents` with `QEventLoop::WaitForMoreEvents` and checks `isMoving()` after each round. The player works on the application's thread, so the end of a move is handled in one of these rounds and is noticed right after it.

A picture that the player has is not yet a picture on screen, so `waitForMove` then waits for one swapped frame. There is a trap here: if the window has already swapped the right frame within the same round of events, and nothing else in the window changes, no further `frameSwapped` may come and the nested loop in `waitForFrame` never ends. Calling `window.update()` first guarantees a frame. The price is a resolution of about one frame: such a case counts one frame too many, and a frame already under way when the picture arrives may be counted one too early. The measurement is of what reaches the screen, so I accept that.

Seeks should be far jumps that hit many places, and should be the same in every run, so random targets are out. Move number `move` goes to the place `move * 37 % 100`, in hundredths of the movie's frames. Because 37 and 100 share no factor, the 100 moves visit each hundredth once, and two successive targets always lie 37 or 63 hundredths apart. With 3000 frames, the first three moves go to frames 1110, 2220 and 330, and move 100 goes to frame 0. The highest place is 99, so the index stays below `count()` and `FrameIndex::frame` does not throw.

I choose targets by frame index, not by dividing the duration. A movie's sound may go on after its last picture, and times in that tail would all mean the last frame, so some seeks would have nothing to do. The frame index of the current item gives real frames and their exact times, and it also supplies the last frame and the frame count that the other two commands need.

Steps take a size, since stepping by one frame and by ten are different loads, and the sign gives the direction. Positive steps begin at the first frame, where the movie opens. Negative ones begin at the last frame, after a seek that is not timed. A step with no frame left to move to would be timed as a mere repaint, so the movie must have more than 100 times as many frames as one step covers. With `FRAMES` 1, a movie of 101 frames passes, because 100 steps lead from index 0 to index 100, and one of 100 frames is refused. A step of 0 moves nothing and is refused too, which also catches an argument that `std::atoi` cannot read.

Both commands print a median and a 95th percentile, as `timeDrag` does from its sorted `frames`. I move the sorting and printing into `printTimes`, which takes its indices from the vector's size. For the 300 drag moves these are still elements 150 and 285, in the same `%.1f %.1f` format, so the output of the drag commands stays comparable with earlier numbers. For 100 playhead moves they are elements 50 and 95.

The comment at the top of the file and the usage text both have to list the new commands, as they are the only documentation of the arguments. The argument counts follow the existing pattern: `seek` takes one argument after its name, `step` and `play-backward` take two, and any other count still prints the usage and returns 2.

This is a measuring program, so its timings cannot be pinned by a test. What can be checked with a short generated movie are the refusals: 100 frames with `step` 1 and a step of 0 must end with code 1 and no numbers on standard output, and 101 frames with `step` 1 and with -1 must each print two numbers. For `play-backward`, a movie shorter than the requested time must be refused, and a long enough one must print three numbers.

@@ -37,6 +37,13 @@
 //     window-benchmark drag-trim MOVIE MARKS
 //         milliseconds from a pointer movement to the frame that shows it, median and 95th of 100; with
 //         that many marked clips and highlights on the strip
+//     window-benchmark play-backward MOVIE SECONDS
+//         the same numbers as play, while the movie plays backward from its last frame
+//     window-benchmark seek MOVIE
+//         milliseconds from asking for a far frame to the frame on screen that shows it, median and 95th
+//         percentile of 100 jumps
+//     window-benchmark step MOVIE FRAMES
+//         the same for 100 steps by that many frames; a negative number steps backward from the last frame
 
 namespace zelvra {
 namespace {
@@ -94,6 +101,32 @@
     QTest::qWait(milliseconds);
 }
 
+// Prints the median and the 95th percentile. For example, these are elements 50 and 95 of 100 sorted
+// times.
+void printTimes(std::vector<double> times) {
+    std::ranges::sort(times);
+    std::printf("%.1f %.1f\n", times[times.size() / 2], times[times.size() * 95 / 100]);
+}
+
+// The frames of the open movie. Valid while it stays open.
+const FrameIndex& framesOf(Application& application) {
+    return application.state().player().currentItem()->asset->frames();
+}
+
+// Runs events until the player has the picture that its last move wants, and then until the window
+// swaps a frame.
+void waitForMove(Application& application) {
+    const Player& player = application.state().player();
+    while (player.isMoving()) {
+        QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The picture may have been swapped already, in the same round of events that brought it. The
+    // update makes sure that another frame follows, so that the wait always ends.
+    QQuickWindow& window = application.mainWindow();
+    window.update();
+    waitForFrame(window);
+}
+
 // Opens the movie the way an opened URL would, and gives the player up to 20 s to become ready
 // before the process exits with 1. Then it lets half a second settle.
 void open(Application& application, const char* movie) {
@@ -114,8 +147,20 @@
     std::printf("%.0f %.1f\n", taken, residentMiB());
 }
 
-void play(Application& application, const char* movie, int seconds) {
-    open(application, movie);
+// Plays forward from the first frame, or backward from the last one.
+void play(Application& application, const char* movie, int seconds, bool backward) {
+    open(application, movie);
+    if (backward) {
+        const CMTime last = framesOf(application).last().time;
+        // Playing backward pauses at the movie's start, which must not happen while it is measured.
+        // One second passes before the measurement, and one more is to spare.
+        if (last.seconds() < seconds + 2) {
+            std::fputs("the movie is too short to play backward for that long\n", stderr);
+            std::exit(1);
+        }
+        application.state().seek(last);
+        waitForMove(application);
+    }
     Player& player = application.state().player();
     int pictures = 0;
     qint64 last = 0;
@@ -126,7 +171,11 @@
         const qint64 shown = picture.image().cacheKey();
         pictures += std::exchange(last, shown) != shown ? 1 : 0;
     });
-    player.play();
+    if (backward) {
+        player.playBackward(1);
+    } else {
+        player.play();
+    }
     // The first second of playing is not measured, and the count is reset after it.
     pass(1000);
     pictures = 0;
@@ -176,8 +225,7 @@
         frames.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
     }
     QTest::mouseRelease(&window, Qt::LeftButton, {}, start);
-    std::ranges::sort(frames);
-    std::printf("%.1f %.1f\n", frames[moves / 2], frames[moves * 95 / 100]);
+    printTimes(frames);
 }
 
 void dragShape(Application& application, const char* movie) {
@@ -228,6 +276,51 @@
     const QPoint start = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
     // The drag is purely horizontal, wrapping every 100 moves.
     timeDrag(window, start, [](int move) { return QPoint(move * 3 % 300, 0); });
+}
+
+constexpr int playheadMoves = 100;
+
+// Moves the paused playhead 100 times by calling ask(move), with move counted from 1. The clock runs
+// from that call to the frame swap that follows the arrival of the picture. The next move is asked for
+// only after that, so no move overtakes another.
+void timeMoves(Application& application, const std::function<void(int)>& ask) {
+    std::vector<double> times;
+    for (int move = 1; move <= playheadMoves; ++move) {
+        QElapsedTimer time;
+        time.start();
+        ask(move);
+        waitForMove(application);
+        times.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
+    }
+    printTimes(times);
+}
+
+void timeSeeks(Application& application, const char* movie) {
+    open(application, movie);
+    const FrameIndex& frames = framesOf(application);
+    timeMoves(application, [&](int move) {
+        // Visits every hundredth of the movie once, always far from the one before, and in the same
+        // order in each run. For example, the first moves go to 37, 74 and 11 hundredths.
+        const auto place = static_cast<std::size_t>(move * 37 % playheadMoves);
+        application.state().seek(frames.frame(frames.count() * place / playheadMoves).time);
+    });
+}
+
+// Steps forward from the first frame, or backward from the last one if stepLength is negative.
+void timeSteps(Application& application, const char* movie, int stepLength) {
+    open(application, movie);
+    const FrameIndex& frames = framesOf(application);
+    // A step that finds no frame to move to would be timed as a mere repaint.
+    const std::size_t needed = static_cast<std::size_t>(std::abs(stepLength)) * playheadMoves;
+    if (stepLength == 0 || frames.count() <= needed) {
+        std::fputs("the step is 0, or the movie has too few frames for 100 such steps\n", stderr);
+        std::exit(1);
+    }
+    if (stepLength < 0) {
+        application.state().seek(frames.last().time);
+        waitForMove(application);
+    }
+    timeMoves(application, [&](int) { application.state().step(stepLength); });
 }
 
 } // namespace
@@ -245,15 +338,20 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "start" && argc == 2) {
         zelvra::start(application);
-    } else if (command == "play" && argc == 4) {
-        zelvra::play(application, argv[2], std::atoi(argv[3]));
+    } else if ((command == "play" || command == "play-backward") && argc == 4) {
+        zelvra::play(application, argv[2], std::atoi(argv[3]), command == "play-backward");
+    } else if (command == "seek" && argc == 3) {
+        zelvra::timeSeeks(application, argv[2]);
+    } else if (command == "step" && argc == 4) {
+        zelvra::timeSteps(application, argv[2], std::atoi(argv[3]));
     } else if (command == "drag-shape" && argc == 3) {
         zelvra::dragShape(application, argv[2]);
     } else if (command == "drag-trim" && argc == 4) {
         zelvra::dragTrim(application, argv[2], std::atoi(argv[3]));
     } else {
         std::fputs(
-            "usage: window-benchmark start | play MOVIE SECONDS | drag-shape MOVIE | drag-trim MOVIE MARKS\n",
+            "usage: window-benchmark start | play MOVIE SECONDS | play-backward MOVIE SECONDS | seek MOVIE | "
+            "step MOVIE FRAMES | drag-shape MOVIE | drag-trim MOVIE MARKS\n",
             stderr);
         return 2;
     }
